The watcher follows an SQLite journal only through inotify on its folder. Where that watch cannot be set up, for example because the user's inotify limit is reached or the folder cannot be read, the page shows figures that are up to an hour old and still calls them current. The same happens when the folder is removed and made again while the journal is not open. In both cases new records should show up within a few seconds, without querying the database when its files have not changed, and the watcher should go back to inotify once that works.

For a journal, the watcher learns of new records from one source, the inotify descriptor on the folder. WatchFile leaves inotifyFd at -1 when inotify_init1 fails, and its own comment spells out the consequence: poll skips the descriptor and the journal is reread only when the hour boundary moves. Nothing on the page hints at this, because the reads themselves succeed.

The failure is an ordinary one. inotify instances and watches are limited per user, so other programs of the same user can use them up. inotify_add_watch also needs read permission on the folder, while opening a file by its path needs only search permission. A journal can therefore open and read perfectly well although its folder cannot be watched.

There is a second way to end up deaf. When a watched folder is deleted, the kernel drops the watch and queues a final IN_IGNORED event. FileChanged compares only file names, so it passes over that event, and inotifyFd stays a valid number that will never report anything again. WatchFile starts with `if (inotifyFd >= 0) return;`, so a later Connect does not set a new watch on a folder that has been made again.

Take a record committed at 10:05 with the watch missing. Today the only thing in Run that sets dirty for it is the comparison of RecentSince with totalsSinceMs, and RecentSince is rounded down to the hour, so the record appears at about 11:00. With the change, Run looks at the files every kLookMs, which is 2000 ms, and the record is read roughly two seconds after its commit at worst, plus whatever gap between reads still applies.

The simplest fallback would be to set dirty on a timer. I reject it because every round would then read the tally again and publish a new version to every open page, even on an idle line. The header promises that the watcher does not ask the database again and again. Comparing the size and modification time of two files costs next to nothing and keeps that promise, since SQLite is queried only once something has changed.

The two files are the journal and its -wal, the same pair that FileChanged accepts by name. The shared-memory index stays out for the same reason as there: readers touch it, so it would make the watcher wake itself. Suppose the journal is 40960 bytes and its log 4152 bytes when last looked at. A commit of one more 4096-byte page appends a frame of 4120 bytes, the log becomes 8272 bytes, and the stamps differ. When SQLite starts the log over and rewrites it at the same size, the modification time still gives the change away. A missing file is recorded as size -1, so that a log that appears empty also counts as a change.

Order matters in Look. It first calls WatchFile again and only then takes the stamp. If the watch succeeds this time, a commit made before it shows in the stamp and a commit made after it arrives as an event, so none falls between the two. From then on inotifyFd is valid, Unwatched is false, and the looking stops by itself. That gives the return to inotify without a separate path.

The stamp is stored when it is taken, and the read that dirty asks for comes later. A commit that lands during that read changes the files after the stamp, so the next look finds a difference and reads once more. The possible error is one read too many, not a missed record. The first look compares against an empty vector and always differs, which does no harm, because a fresh connection has its first read ahead of it anyway.

For the lost watch, FileChanged closes the descriptor on IN_IGNORED and sets inotifyFd to -1. The descriptor carries a single watch, so this event is its last, and the ::read that follows fails on -1 and ends the outer loop as any failed read does. The next Connect then finds no descriptor and watches the folder anew. Should the watch end while the journal is connected, the looking takes over instead. I do not call Lost here, because a watch that has ended does not in itself mean that the records cannot be read.

While disconnected there is no need to look. The retry schedule already tries to open the journal again, and Connect sets the watch up on the way. So Unwatched requires connected as well as a journal and a missing descriptor. A PostgreSQL source is never unwatched in this sense, and its behaviour does not change.

Run also has to wake for the look. Its sleep is derived from nextPublishMs, and poll is clamped to 60000 ms, so without a further bound the look would happen about once a minute in a quiet quarter hour. Bounding wakeIn by nextLookMs only while Unwatched holds keeps the sleep of a watched journal as long as it is now. The comments that describe the inotify watch, at the top and in WatchFile, have to follow.

A test can provoke the first case with a journal in a folder of mode 0300: opening by path works, inotify_add_watch is refused, provided the test does not run as root. It should append a record and expect a publication that holds it within a few seconds, and then expect no further publication while the files rest, quarter hours and silent stations aside. A second test should start with an empty folder, remove it and make it again, create the journal there, wait for the first figures, and then check that another record arrives promptly. Restoring the folder's read permission halfway through the first test would pin down the return to inotify.

@@ -5,7 +5,9 @@
  * fills the State, announces once with the problem "starting" and launches Run on a thread that
  * holds its own shared_ptr to that State. Run connects when the retry time comes, reads when dirty
  * and minGapMs has passed, republishes at each quarter hour or when a station turns silent, and
- * sleeps in poll on the wake eventfd and the database socket or inotify descriptor. Stop sets
+ * sleeps in poll on the wake eventfd and the database socket or inotify descriptor. While the
+ * journal's folder cannot be watched, Run looks at the size and time of the journal's files every
+ * kLookMs instead, and rereads the tally when they differ from the last look. Stop sets
  * `stopping` under the mutex, writes the eventfd to end that poll, and joins.
  */
 #include "LineWatcher.h"
@@ -39,6 +41,24 @@
 
 constexpr int64_t kQuarterMs = 15 * 60 * 1000;
 constexpr int64_t kHourMs = 3600 * 1000;
+// How often the files of a journal whose folder cannot be watched are looked at.
+constexpr int64_t kLookMs = 2000;
+
+// The size and modification time of the journal at `path` and of its write-ahead log: a commit
+// changes at least one of them. The shared-memory index is left out, since every reader
+// touches it.
+std::vector<int64_t> JournalStamp(const QString& path) {
+  const QString files[] = {path, path + QLatin1String("-wal")};
+  std::vector<int64_t> stamp;
+  for (const QString& file : files) {
+    const QFileInfo info(file);
+    const bool there = info.exists();
+    // -1 tells a missing file from an empty one.
+    stamp.push_back(there ? info.size() : -1);
+    stamp.push_back(there ? info.lastModified().toMSecsSinceEpoch() : 0);
+  }
+  return stamp;
+}
 
 // Where the recent counts begin: on the hour, so that the counts from before stay the same
 // for an hour and need not be read again for every record.
@@ -88,6 +108,10 @@
   PgConnection pg;
   Journal journal;
   int inotifyFd = -1;
+  // The journal's files at the last look, and when the next one is due (steady clock); used only
+  // while Unwatched().
+  std::vector<int64_t> stamp;
+  int64_t nextLookMs = 0;
   bool connected = false;
   // True while the tally must be read again; the first pass always reads.
   bool dirty = true;
@@ -117,6 +141,9 @@
   bool Read();
   void WatchFile();
   bool FileChanged();
+  // True while the journal is open but nothing tells when it is written.
+  bool Unwatched() const { return connected && !Postgres() && inotifyFd < 0; }
+  void Look();
   void Run();
 };
 
@@ -223,12 +250,26 @@
   return true;
 }
 
+// Stands in for the watch on the folder while there is none: the tally is read again only when
+// the journal's files changed since the last look.
+void LineWatcher::State::Look() {
+  nextLookMs = SteadyMs() + kLookMs;
+  // The watch is tried again before the files are looked at, so that a commit between the two
+  // is seen by one or the other. Once it succeeds, the looking ends.
+  WatchFile();
+  std::vector<int64_t> seen = JournalStamp(settings.db.path);
+  if (seen == stamp) return;
+  // Taken before the tally is read: a commit during that read differs at the next look.
+  stamp = std::move(seen);
+  dirty = true;
+}
+
 // An SQLite file says nothing when it is written; its folder does.
 void LineWatcher::State::WatchFile() {
   if (inotifyFd >= 0) return;
   inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  // Without inotify, poll skips the -1 descriptor and the journal is reread only when the hour
-  // boundary moves.
+  // Without inotify, poll skips the -1 descriptor and Run has Look check the journal's files
+  // every kLookMs.
   if (inotifyFd < 0) return;
   const QByteArray folder = QFileInfo(settings.db.path).absolutePath().toLocal8Bit();
   if (::inotify_add_watch(inotifyFd, folder.constData(),
@@ -253,6 +294,13 @@
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       const QString file = event->len > 0 ? QString::fromLocal8Bit(event->name) : QString();
       if (file == name || file == name + QLatin1String("-wal")) changed = true;
+      if ((event->mask & IN_IGNORED) != 0) {
+        // The folder is gone and the watch with it; this is the last event of the only watch.
+        // Closed here, the descriptor is made anew by the next Connect or Look, and the read
+        // above fails on -1, which ends the loop.
+        ::close(inotifyFd);
+        inotifyFd = -1;
+      }
       // Each event is its header plus `len` bytes of name.
       at += ssize_t(sizeof(inotify_event)) + event->len;
     }
@@ -267,6 +315,8 @@
       // continue rechecks `stopping`; Lost has already set the next attempt.
       if (!Connect()) continue;
     }
+    // Nothing tells of new records while the folder is not watched, so the files are looked at.
+    if (Unwatched() && now >= nextLookMs) Look();
     // An hour on, the recent counts begin an hour later.
     if (connected && RecentSince(QDateTime::currentMSecsSinceEpoch()) != totalsSinceMs) {
       dirty = true;
@@ -290,6 +340,8 @@
     // Sleep until woken, told of records, the next attempt, or the next publication.
     int64_t wakeIn = nextPublishMs - QDateTime::currentMSecsSinceEpoch();
     if (!connected) wakeIn = std::min(wakeIn, nextAttemptMs - SteadyMs());
+    // Without a watch on the folder, wakes for the next look at the journal's files.
+    if (Unwatched()) wakeIn = std::min(wakeIn, nextLookMs - SteadyMs());
     // While dirty but inside minGapMs, wakes when the gap ends.
     if (connected && dirty) wakeIn = std::min(wakeIn, lastReadMs + settings.minGapMs - SteadyMs());
     pollfd fds[2] = {{wakeFd, POLLIN, 0}, {-1, POLLIN, 0}};
